The project header gates several settings by file version, but the loader tests never check the versions where those gates switch. A gate that is off by one could go unnoticed and silently drop a title's setting. Please cover the boundaries: the save-status flag is read at 104, frame wait at 106, sound extensions at 109 but not 108, and the exit page at 110 but not 109.

The project file format has grown one field at a time, and each late field has its own gate. `SaveStatusOnExit` is present above version 103, `FrameWait` from 106, `SoundExts` from 109 and `ExitPage` above 109. Two of these comparisons are strict and two are inclusive, which is exactly where an off-by-one slips in. The test just before the new ones ends by expecting `saveStatusOnExit` to be 1, because its header is too old to store the field. That pins the absent side of one gate and says nothing about the first version that does store it.

What is missing are headers that sit directly on the boundaries. For the save-status flag I use version 104 with the field set to 0. The default is 1, so a loaded 0 proves that the byte was really read. For frame wait I use version 106 with the value 1. As far as I know, an older header loads with 0, so a 1 there cannot come from the fallback. For the other two gates I load the same header at both neighbouring versions. With `soundExts` set to `.ogg.mid`, version 108 must still give `.wav.wma.ogg.mid`, while version 109 must give `.ogg.mid`. With the exit page `bye.ksb`, version 109 must give an empty string and version 110 must give `bye.ksb`.

These headers are serialized by the same class that reads them, so I considered whether a wrong gate could cancel itself out. It does not. If the sound extension gate moved to 110 for both writing and reading, the 109 header would no longer carry `.ogg.mid`, the loader would fall back to the old list, and the expectation would fail. If only one side moved, the fields after it would no longer line up, and the values would probably be wrong or the load would fail. That is why each header stores a value that differs from the fallback.

The new cases all need the same three steps: build an empty start page, store the header as `kuzo.kpb`, and create the project. I put those into a fixture helper, `Load`, next to the function that fills in the basic header, so each test shows only the version and the field it is about. A loop over a table of versions would be shorter, but the four fields have different types and fallbacks, and a failing table row says less than a test named after its gate. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to the coverage.

In the two tests that compare neighbouring versions, both projects stay alive until the end of the test. Closing the first one early would probably run its shutdown steps between the two loads, and that has nothing to do with the gates. The expectations look only at `Settings()`, so they do not depend on the interpreter taking a step or on an exit page having been built.

@@ -42,6 +42,12 @@
     f.exitPage = "bye.ksb";
     return f;
   }
+  // Stores the header as the project file beside an empty start page and creates the project.
+  std::unique_ptr<TProject> Load(const ProjectFile& f) {
+    Build({{"main.kss", ""}});
+    files.files["kuzo.kpb"] = Kpb(f);
+    return Create();
+  }
   std::vector<std::string> warnings;
   int statusSaves = 0;
 };
@@ -73,6 +79,41 @@
   files.files["kuzo.kpb"] = Kpb(f);
   auto p = Create();
   EXPECT_EQ(p->Settings().saveStatusOnExit, 1);
+}
+
+// 104 is the first version that stores the flag, so the 0 replaces the default of 1.
+TEST_F(Project, Version104ReadsSaveStatusOnExit) {
+  ProjectFile f = Basic(104);
+  f.saveStatusOnExit = 0;
+  auto p = Load(f);
+  EXPECT_EQ(p->Settings().saveStatusOnExit, 0);
+}
+
+// 106 is the first version that stores the frame wait.
+TEST_F(Project, Version106ReadsFrameWait) {
+  ProjectFile f = Basic(106);
+  f.frameWait = 1;
+  auto p = Load(f);
+  EXPECT_EQ(p->Settings().frameWait, 1);
+}
+
+// The same list is dropped for the old extensions at version 108 and read at version 109.
+TEST_F(Project, SoundExtensionsAreReadSinceVersion109) {
+  ProjectFile f = Basic(108);
+  f.soundExts = ".ogg.mid";
+  auto before = Load(f);
+  EXPECT_EQ(before->Settings().soundExts, ".wav.wma.ogg.mid");
+  f.version = 109;
+  auto since = Load(f);
+  EXPECT_EQ(since->Settings().soundExts, ".ogg.mid");
+}
+
+// The exit page comes one version later than the sound extensions.
+TEST_F(Project, ExitPageIsReadOnlyAboveVersion109) {
+  auto before = Load(Basic(109));
+  EXPECT_EQ(before->Settings().exitPage, "");
+  auto since = Load(Basic(110));
+  EXPECT_EQ(since->Settings().exitPage, "bye.ksb");
 }
 
 // Slot 1 exists before loading, named "SCORE" with 99, and the declared "score" keeps 99 rather
